The spinning swarm tests leave much of the ball's geometry unchecked. The draw test compares the starting points of only four of the 81 arcs, and it looks at x and y alone, so an arc on the wrong side of the ball, or a vertex inside the sphere, can pass. No check covers where a second call draws, or that its turn adds to the first one's. Please check the start of every arc in depth as well as x and y, check that all vertices lie on the unit sphere, and cover a second consecutive call.

The draw test captures 1215 line segments at a turn of 30 degrees and a phase of 20, then makes two geometric checks. The first says that no vertex is further than 1 from the centre in x and y. The second compares the first vertex of copies 0, 1, 40 and 80 with the start computed from their turns. Both read only `v.x` and `v.y`, although `FeedbackVertex` also carries `z` as a window coordinate.

That leaves two holes. A flat view hides which side of the ball a point is on, and an upper bound on the x and y distance accepts any point inside the sphere. The test's name promises the unit sphere, but the assertions only establish a disc of radius 1. The remaining 77 copies could also start anywhere within that disc without failing.

Copy 0 shows the problem with depth. Its start is (1, 0, 0) turned 20 degrees about z and then 30 degrees about y, which gives x 0.8138, y 0.3420 and an eye z of about -5.4698. The mirrored point at z -4.5302 has exactly the same x and y, so the present checks accept it. With depth compared, the two points are 0.94 units apart. If the view spans 40 units of depth, as the half depth of 20 suggests, that is about 0.023 in window depth, far beyond a tolerance of 1e-4.

For the expected depth I use `window_of` from the matrix helpers, because it takes a modelview matrix and applies the current projection and viewport. The alternative is to write the orthographic depth formula into this test, but that would duplicate what `set_flat_view` sets up and would break if its near and far planes changed. For x and y I keep `view.unit` and the tolerance of 2e-3, so those checks stay as strict as they are.

The radius check needs depth in units, not window depth. An orthographic depth is linear, so two reference points are enough: the ball's centre at z -5 and a point at z -4. The difference between their depths is the depth of one unit, sign included. Dividing a vertex's depth offset by it gives the distance along z, and combining that with the x and y distance should give 1. I allow 5e-3 here because errors from three coordinates come together. The existing upper bound of 1.0 + 1e-3 in x and y stays beside it.

A vertex at half the radius shows the difference. At 0.5 from the centre in x and y and at the centre's own depth, it satisfies the present bound. With the new check its distance comes out as 0.5 and it fails. A vertex that is really on the sphere with the same 0.5 has a z offset of about 0.866 and passes.

The start check covers copies 0 to 80 and is needed for two calls, so it belongs in one shared function in the anonymous namespace, taking the lines, the view, the ball's matrix and the phase. It asserts the segment count itself before indexing, because a short capture would otherwise read past the end of the vector. The draw test already asserts that count before its radius loop. `SCOPED_TRACE(i)` stays, so a failure still names the copy. The function's signature uses `std::vector`, so I include `<vector>` directly.

The second call matters because `draw_spinning_swarm` leaves its turn on the modelview matrix and advances the phase by 0.8. The matrix test makes a single call at 90 degrees. If each call turns about the centre relative to the current matrix, a second call makes 180 degrees, and the origin, 5 units in front of the centre, moves to 5 units behind it. With the fixture's translate, that is x 2 and z -12. This catches a call that replaces the turn instead of adding to it.

The drawn side needs its own case. Starting again from a turn of 30 and a phase of 20, I make one plain call and capture the second. It should draw the ball at 60 degrees with a phase of 20.8. Copy 0 then starts at y 0.3551, where a stale phase of 20 would give 0.3420. The gap of 0.013 is well above 2e-3, so a call that updates the counter but draws with an old value is caught. Making the first call outside `capture_feedback` also means the case does not depend on how the capture treats the matrix.

I deliberately do not assert how far an arc extends or how its colour fades. Those probably belong to the recorded arc list, and pinning them here would tie this test to the list's internals. What it should fix is the placement of the copies, the sphere they lie on and how one call follows another.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Fixture for each test: a fresh GL window, the display lists built, and the modelview set to
@@ -29,6 +30,27 @@
     }
     GlTestWindow window;
 };
+
+// Checks where each of the 81 copies starts, in depth too: x and y alone cannot tell the front of
+// the ball from its back. `ball` is the matrix at the ball's centre with its turn.
+void expect_copies_start_in_place(const std::vector<FeedbackPrimitive>& lines, const FlatView& view, const Mat4& ball,
+                                  double phase)
+{
+    ASSERT_EQ(lines.size(), 81u * 15u);
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE(i);
+        // Copy i is turned 32i degrees about x, then 22i about y, then 62i plus the phase about z.
+        // For i = 1 and a phase of 20 that is 32, 22 and 82 degrees.
+        const Mat4 m = mat_mul(mat_mul(mat_mul(ball, mat_rotate(32.0 * i, 1, 0, 0)), mat_rotate(22.0 * i, 0, 1, 0)),
+                               mat_rotate(62.0 * i + phase, 0, 0, 1));
+        const auto start = mat_apply(m, 1, 0, 0);
+        // Each copy's 15 segments are consecutive, so copy i starts at line i * 15.
+        const auto& v = lines[i * 15].vertices[0];
+        EXPECT_NEAR(view.unit(v.x), start[0], 2e-3);
+        EXPECT_NEAR(view.unit(v.y), start[1], 2e-3);
+        EXPECT_NEAR(v.z, window_of(m, 1, 0, 0)[2], 1e-4);
+    }
+}
 } // namespace
 
 // Each call must undo its own transforms when there is no turn. Three calls in a row show that no
@@ -62,6 +84,11 @@
     const auto front = mat_apply(modelview_matrix(), 0, 0, 0);
     EXPECT_NEAR(front[0], 2.0 + 5.0, 1e-4);
     EXPECT_NEAR(front[2], -7.0, 1e-4);
+    // A second call adds its turn: 180 degrees in all, so the origin is now 5 behind the centre.
+    draw_spinning_swarm();
+    const auto behind = mat_apply(modelview_matrix(), 0, 0, 0);
+    EXPECT_NEAR(behind[0], 2.0, 1e-4);
+    EXPECT_NEAR(behind[2], -12.0, 1e-4);
 }
 
 // The phase grows by a fixed 0.8 per call, and no frame timer is ticked here. Ten calls give 8.0,
@@ -91,24 +118,32 @@
     auto obj = [&](float w) { return view.unit(w); };
     // Rotating about the centre keeps radius 1. The centre has x and y of 0, so each vertex's x, y
     // distance from it is at most 1.
+    // Depth is linear in this view: the centre and a point one unit nearer give its scale.
+    const double centre_depth = window_of(ball, 0, 0, 0)[2];
+    const double unit_depth = window_of(mat_translate(0, 0, -4), 0, 0, 0)[2] - centre_depth;
     for (const auto& l : lines)
-        for (const auto& v : l.vertices) // every vertex 1 from the centre in x and y view
-            EXPECT_LE(std::hypot(obj(v.x), obj(v.y)), 1.0 + 1e-3);
-    // Copy i starts at its turns applied to (1, 0, 0).
-    for (int i : {0, 1, 40, 80}) {
-        SCOPED_TRACE(i);
-        // Copy i is turned 32i degrees about x, then 22i about y, then 62i plus the phase of 20
-        // about z. For i = 1 that is 32, 22 and 82 degrees.
-        const Mat4 m = mat_mul(mat_mul(mat_mul(ball, mat_rotate(32.0 * i, 1, 0, 0)), mat_rotate(22.0 * i, 0, 1, 0)),
-                               mat_rotate(62.0 * i + 20.0, 0, 0, 1));
-        const auto start = mat_apply(m, 1, 0, 0);
-        // Each copy's 15 segments are consecutive, so copy i starts at line i * 15.
-        const auto& v = lines[i * 15].vertices[0];
-        EXPECT_NEAR(obj(v.x), start[0], 2e-3);
-        EXPECT_NEAR(obj(v.y), start[1], 2e-3);
-    }
+        for (const auto& v : l.vertices) {
+            const double across = std::hypot(obj(v.x), obj(v.y));
+            EXPECT_LE(across, 1.0 + 1e-3);
+            // With the depth counted in, the distance is the radius itself.
+            EXPECT_NEAR(std::hypot(across, (v.z - centre_depth) / unit_depth), 1.0, 5e-3);
+        }
+    expect_copies_start_in_place(lines, view, ball, 20.0);
     // A draw under feedback still counts as a call, so the phase moves from 20 to 20.8.
     EXPECT_FLOAT_EQ(effects.swarm_phase, 20.8f);
+}
+
+// A second call goes on from what the first one left: a turn of 30 plus 30 degrees about the
+// ball's centre, and a phase of 20 plus 0.8.
+TEST_F(SpinningSwarm, SecondCallDrawsTheArcsFurtherRound)
+{
+    const FlatView view = set_flat_view(10, 20, 100);
+    shared.swarm_angle = 30.0f;
+    effects.swarm_phase = 20.0f;
+    draw_spinning_swarm();
+    const auto lines = primitives_of(capture_feedback([] { draw_spinning_swarm(); }), FeedbackKind::line);
+    const Mat4 ball = mat_mul(mat_translate(0, 0, -5), mat_rotate(60, 0, 1, 0));
+    expect_copies_start_in_place(lines, view, ball, 20.8);
 }
 
 TEST_F(SpinningSwarm, LeavesTheArcsWidthAndColourAndNothingElse)
